The sandbox tests work out their mouse positions by hand at the point of each click. The layout of the panel's material rows is spelled out again in four tests, and the conversion from a world cell to a screen point, with the camera offset, is written out in two. A change to either layout means correcting the same arithmetic in several places, and the numbers hide which row or cell a test means. Each of these rules should be stated once, so that those clicks read as a row or a cell. The clicks must land on the same pixels, and the checks must stay as they are.

Two pieces of geometry are repeated in these tests. The first is the position of a material row on the panel, written as `128 + 29 * row + dy` with x fixed at 100. The stone row appears this way in three tests, and the lava test uses the same formula for row 8, once with 2 and once with 22 as the last term. Only the lava test explains what 128 and 29 mean. In the other three, a reader sees the bare numbers and a short `// stone` comment.

The second is the conversion from a world cell to a mouse position. The dragon test and the enemy test each fetch `cam_px(g.camera)`, multiply the cell's coordinates by 3, subtract the pixel offset and cast both results to float. The dragon test does this through the locals `mx` and `my`, while the enemy test does it inside the call to `frame`. The rule is the same in both, but the different spelling makes that harder to notice.

I put both rules in the fixture, next to `type_code` and `count`, because the tests already reach their shared steps there. `panel_row` takes a row and a distance below the row's top, and `over_cell` takes a cell's column and row. Both return a `Vector2` and leave the clicking to `frame`. A helper that also clicked would save a few more characters, but then a test would no longer show in one uniform way that a frame runs with the button pressed. Returning a point keeps that visible.

I considered finding the row from a `Material` by searching `SANDBOX_PALETTE`, which would remove the row numbers altogether. I decide against it, because the tests would then follow the palette's order wherever it went. With the row number given by the test, the assertion that row 2 selects `Material::Stone` and row 8 selects `Material::Lava` still pins the order of the panel. For a similar reason I keep 128, 29 and 3 as literals in the helpers: they are the expectations of the tests, now written down once each.

The row distance needs a default, because four of the five row clicks use 2. The fifth deliberately lands between two rows, so it passes 22. In numbers, the stone click is at y = 128 + 58 + 2 = 188 today, and `panel_row(2)` gives 188 as well. The lava click is at 362, and the click between the rows is at 382, which is 7 pixels short of row 9's top at 389. `panel_row(8)` and `panel_row(8, 22)` return the same two values, with x at 100 each time.

For the cell conversion, take a dragon at (154, 120) and a camera offset of (300, 240) as an example. The present lines aim at cell (161, 130) and compute 3 * 161 - 300 = 183 and 3 * 130 - 240 = 150. `over_cell(g.player.x + 7, g.player.y + 10)` performs the same integer arithmetic and casts at the same point, so it also gives (183, 150). For a knight 40 cells further right, cell (198, 125) comes out at (294, 135) either way.

One detail is the moment at which the camera is read. The dragon test takes the offset before it empties the cells around the dragon, whereas `over_cell` reads it when the click is made. Only `set_cell` calls lie between the two moments, and they receive the world, not the camera, so the offset cannot differ. The argument is also evaluated before `frame` runs its update, so the click still uses the camera as it stood after the 120 idle frames.

No new test is needed, since the existing assertions already cover both helpers. A wrong row would fail the material checks after the clicks in the lava and dragon tests. A wrong cell would probably fail the check that the knight's body cells turn to stone. The stone assertions stay where they are in the test bodies, so a failure there still stops that test at once.

@@ -44,6 +44,17 @@
     void type_code() {
         for (int k : {KEY_K, KEY_I, KEY_L, KEY_N, KEY_S}) frame({k});
     }
+    // A mouse position on the panel, `dy` pixels below the top of material row `row` (the first is
+    // 0). Rows start at y = 128 and sit 29 pixels apart; the default lands just inside the row.
+    static Vector2 panel_row(int row, int dy = 2) {
+        return Vector2{100.0f, static_cast<float>(128 + 29 * row + dy)};
+    }
+    // The mouse position over world cell (x, y) with the camera where it is now. A cell is 3
+    // screen pixels wide, and the camera's pixel offset is subtracted.
+    Vector2 over_cell(int64_t x, int64_t y) const {
+        const CamPx px = cam_px(g.camera);
+        return Vector2{static_cast<float>(3 * x - px.x), static_cast<float>(3 * y - px.y)};
+    }
     // A full scan of the grid, so its cost grows with the world size; tests call it only around
     // single clicks.
     int64_t count(Material m) const {
@@ -81,10 +92,9 @@
 
 TEST_F(Sandbox, ClicksSelectRowsToggleTheHeaderAndIgnoreTheMargins) {
     type_code();
-    // Panel rows start at y = 128 and sit 29 pixels apart, so this point is 2 pixels into row 8.
-    frame({}, true, Vector2{100, 128 + 29 * 8 + 2});  // row 8: lava
+    frame({}, true, panel_row(8));  // lava
     EXPECT_EQ(g.sandbox.sandbox_material, Material::Lava);
-    frame({}, true, Vector2{100, 128 + 29 * 8 + 22});  // between rows 8 and 9
+    frame({}, true, panel_row(8, 22));  // between rows 8 and 9
     EXPECT_EQ(g.sandbox.sandbox_material, Material::Lava);
     frame({}, true, Vector2{14, 300});  // the panel's margin
     EXPECT_EQ(g.sandbox.sandbox_material, Material::Lava);
@@ -99,21 +109,16 @@
 
 TEST_F(Sandbox, ADiscOfStonePaintsAroundTheClickButNeverIntoTheDragonsBox) {
     type_code();
-    frame({}, true, Vector2{100, 128 + 29 * 2 + 2});  // stone
+    frame({}, true, panel_row(2));  // stone
     ASSERT_EQ(g.sandbox.sandbox_material, Material::Stone);
     // Paint right on the dragon, once the camera has come to rest.
     for (int i = 0; i < 120; ++i) frame();
-    const CamPx px = cam_px(g.camera);
-    // A cell is 3 screen pixels wide, and the camera's pixel offset is subtracted, so this aims at
-    // cell (player.x + 7, player.y + 10).
-    const float mx = static_cast<float>(3 * (g.player.x + 7) - px.x);
-    const float my = static_cast<float>(3 * (g.player.y + 10) - px.y);
     // Clears everything from 12 cells above and to the left of the dragon to 26 cells right, so
     // any stone found afterwards came from this disc.
     for (int64_t y = g.player.y - 12; y < g.player.y + PLAYER_H; ++y) {
         for (int64_t x = g.player.x - 12; x < g.player.x + 26; ++x) set_cell(*g.world, x, y, Material::Empty);
     }
-    frame({}, true, Vector2{mx, my});
+    frame({}, true, over_cell(g.player.x + 7, g.player.y + 10));
     for (int64_t y = g.player.y; y < g.player.y + PLAYER_H; ++y) {
         for (int64_t x = g.player.x; x < g.player.x + PLAYER_W; ++x) {
             EXPECT_NE(cell_at(*g.world, x, y).material, Material::Stone);
@@ -129,7 +134,7 @@
 
 TEST_F(Sandbox, ADiscAtTheTopOfTheWorldWrites162CellsAndHoldingTheButtonDoesNotRepeat) {
     type_code();
-    frame({}, true, Vector2{100, 128 + 29 * 2 + 2});  // stone
+    frame({}, true, panel_row(2));  // stone
     ASSERT_EQ(g.sandbox.sandbox_material, Material::Stone);
     // With the camera at the origin, a screen pixel divided by 3 gives the cell: (250, 1) maps to
     // (83, 0).
@@ -165,7 +170,7 @@
 
 TEST_F(Sandbox, ADiscOverAnEnemyPaintsOverItsBody) {
     type_code();
-    frame({}, true, Vector2{100, 128 + 29 * 2 + 2});  // stone
+    frame({}, true, panel_row(2));  // stone
     for (int i = 0; i < 120; ++i) frame();
     World& w = *g.world;
     ASSERT_LT(w.enemy_count, MAX_ENEMIES);
@@ -181,10 +186,8 @@
     e.alive = true;
     const int64_t ex = e.x;
     const int64_t ey = e.y;
-    const CamPx px = cam_px(g.camera);
-    // Aims at cell (ex + 4, ey + 5) of the knight, placed 40 cells right of the dragon and facing
-    // it.
-    frame({}, true, Vector2{static_cast<float>(3 * (ex + 4) - px.x), static_cast<float>(3 * (ey + 5) - px.y)});
+    // The middle of the knight, placed 40 cells right of the dragon and facing it.
+    frame({}, true, over_cell(ex + 4, ey + 5));
     int64_t body = 0;
     every_body_cell(EnemyKind::Knight, ex, ey, [&](int64_t x, int64_t y) {
         EXPECT_EQ(cell_at(w, x, y).material, Material::Stone) << x << "," << y;
